Base64::Encode and Base64::Decode produce their output in tiny pieces. Encode appends one character at a time to a string, working out for every group how many input bytes are left. Decode sends each group of at most three bytes through ByteArray::Append, which repeats its checks every time. Large buffers pay for this although the result size is known or bounded before the work starts. Both directions should produce their output without a container append per character or per group. The returned text and bytes, the padding, the lenient decoding and the non-null empty result must stay as they are.

Encode already knows its exact output length, because it reserves (length + 2) / 3 * 4 characters before the loop. It then ignores that knowledge and builds the text with four `res +=` per group. Each of those appends has to check the capacity, store the character and update the length, although the reservation means that no reallocation can occur.

The Encode loop also pays for the short last group in each iteration. It computes `count` from `length - pos`, then tests `count > 1` and `count > 2` twice each to choose between real bytes, zeros and '='. Only the final iteration can need those answers. In a buffer of a few megabytes, nearly all of these tests have a known result.

Decode has the same problem in a heavier form. Its `flush` packs a small array and passes it to `res.Append(out, byteCount, false)`. Append checks the pointer, checks for a null array, computes the free room, asserts on it, loads the holder count to see whether the block is shared, and finally calls memmove for three bytes or fewer. None of these checks can come out differently between groups, since `res` is a local array that nobody else holds and its capacity covers the whole output.

The remedy is to give each result its storage once and write through a moving pointer. For Encode, the string is assigned its full length and `dest` walks over it. For Decode, ByteArray describes this usage itself: a receiver writes into GetData() and then sets the used length with Resize(). Building into a std::vector or a temporary string and copying it over would also avoid the appends, but it would cost a second allocation and a copy for no benefit.

In Encode I separate the whole groups from the rest. `tail` is `length % 3`, and the main loop runs up to `bytes + (length - tail)`, so it needs no test other than its end condition. The bit arithmetic for one group moves into a small helper, because the last group needs the same four lookups. The helper joins three bytes into 24 bits and takes six bits at a time, which selects the same indexes as the present masks and shifts.

For the short last group, I fill the string with '=' when it is sized. The one or two remaining bytes are copied into a zeroed three-byte buffer and encoded into a four-character buffer. Only `tail + 1` characters are then copied to `dest`, so the padding that is already there survives. The fill does touch the output once more than strictly necessary, but it is a single bulk operation and it removes the special cases for '='. An empty input still returns before any of this, and the assertion on `data` stays where it is.

The single byte 65 shows the padding. Today `count` is 1, the indexes are 16 and 16, and the two conditional appends add '=', giving "QQ==". In the new form the string starts as "====", `tail` is 1, the loop does not run, and two characters are copied over the front, which gives "QQ==" again. For the four bytes "ABCD", the loop writes "QUJD" from the first three, and the tail turns 68 into "RA" before the remaining "==". The result is "QUJDRA==", the same as now.

In Decode, `flush` can keep its packing expressions and its `byteCount` parameter. Only the last step changes: it copies `byteCount` bytes to `dest` and advances the pointer. Copying from the small array instead of storing three bytes directly matters for the short group, because a result for "QQ" has a capacity of 1 and a full three-byte store would run past it. With two values of 16 the packed byte is 65, one byte is copied, and the array ends with size 1, as today.

Dropping Append also drops its room check, so the capacity now has to be right without help. The present expression `text.size() * 3 / 4` is sufficient as long as the product does not wrap. With a 32-bit std::size_t it wraps above 1431655765 characters, and today Append would answer the resulting small block with a hard assertion. I compute `size / 4 * 3 + size % 4 * 3 / 4` instead, which equals the same rounded-down value but cannot wrap. On such a build, an oversized text then fails in the allocation with std::bad_alloc. For every other length the capacity is unchanged.

That bound also covers each ending. Two left-over characters contribute 1 to the capacity and carry one byte, while three contribute 2 and carry two bytes. One contributes 0 and yields nothing. If decoding stops early at a character without a value, fewer bytes are written than the capacity allows, which is harmless. "QUJD", a line break and "QUJD" again make nine characters and a capacity of 6, of which only the first three bytes are used.

The used length has to be set at the end, since writing through GetData() does not touch it. `res.Resize` with the distance from `begin` to `dest` does this once, after the short group, and its own assertion still compares the length with the capacity. For empty text, the array is created with capacity 0 and resized to 0, so it keeps its block and remains non-null, as Base64.h promises. GetData() is called while `res` is the only holder, so it makes no private copy and the pointer stays valid until Resize.

Tests should pin down the seams between whole and short groups. Encoding lengths 0 to 8 covers each tail with none, one and two whole groups, and decoding each text with and without its padding should return the original bytes. A few lenient cases belong there too: text with a line break in the middle, a lone left-over character, and empty text giving a non-null array of size 0. Checking Capacity() for texts of 4 to 7 characters, where it should be 3, 3, 4 and 5, would guard the new bound directly. The comment at the top of the file should also say that both directions now size the result first and write into its storage.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 text and back, with one alphabet serving both directions. Encode turns
  * each group of three bytes into four characters. Decode collects four 6-bit values at a time and
  * has flush pack them into three bytes, or fewer for a short last group. A character without a
- * value ends the decoding, so padding needs no handling of its own.
+ * value ends the decoding, so padding needs no handling of its own. Both directions size the result
+ * once up front and then write straight into its storage.
  */
 #include "Utils/Base64.h"
 
 #include <array>
+#include <cstring>
 
 #include "RUV/ErrorsSubsystem.h"
 
@@ -21,6 +23,17 @@
             // Leaves out the terminating zero, which would otherwise enter the decode table as a
             // 65th character.
             constexpr std::size_t c_alphabetSize = sizeof(c_base64Alphabet) - 1;
+
+            // Turns the three bytes at `in` into the four characters at `out`: joined, the bytes are
+            // 24 bits, and each character stands for six of them, highest first.
+            void EncodeGroup(const unsigned char* in, char* out)
+            {
+                const int bits = (in[0] << 16) | (in[1] << 8) | in[2];
+                out[0] = c_base64Alphabet[bits >> 18];
+                out[1] = c_base64Alphabet[(bits >> 12) & 63];
+                out[2] = c_base64Alphabet[(bits >> 6) & 63];
+                out[3] = c_base64Alphabet[bits & 63];
+            }
 
             // 6-bit value of each byte, -1 for bytes outside the alphabet.
             std::array<int, 256> MakeDecodeTable()
@@ -44,23 +57,27 @@
             }
             RUV_ASSERT(data != nullptr);
             const auto* bytes = static_cast<const unsigned char*>(data);
-            // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-            res.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
-            // The step cannot wrap pos past the end, because the largest 32-bit value is itself a
-            // multiple of 3.
-            for (std::uint32_t pos = 0; pos < length; pos += 3)
+            // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with
+            // '=' puts the padding in place; the characters that carry data overwrite the rest.
+            res.assign((static_cast<std::size_t>(length) + 2) / 3 * 4, '=');
+            char* dest = &res[0];
+            const std::size_t tail = length % 3;
+            const unsigned char* const wholeEnd = bytes + (length - tail);
+            for (; bytes != wholeEnd; bytes += 3)
             {
-                // Bytes missing from the last group count as 0 and their characters become '='.
-                // The single byte 65 gives the indexes 65 >> 2 = 16 and (65 & 3) << 4 = 16, hence
-                // "QQ==".
-                const std::uint32_t count = (length - pos < 3) ? length - pos : 3;
-                const unsigned b0 = bytes[pos];
-                const unsigned b1 = count > 1 ? bytes[pos + 1] : 0;
-                const unsigned b2 = count > 2 ? bytes[pos + 2] : 0;
-                res += c_base64Alphabet[b0 >> 2];
-                res += c_base64Alphabet[((b0 & 3) << 4) + (b1 >> 4)];
-                res += count > 1 ? c_base64Alphabet[((b1 & 15) << 2) + (b2 >> 6)] : '=';
-                res += count > 2 ? c_base64Alphabet[b2 & 63] : '=';
+                EncodeGroup(bytes, dest);
+                dest += 4;
+            }
+            if (tail != 0)
+            {
+                // Bytes missing from the last group count as 0, and of its characters only the first
+                // tail + 1 carry data. The single byte 65 gives the indexes 65 >> 2 = 16 and
+                // (65 & 3) << 4 = 16, hence "QQ==".
+                unsigned char lastBytes[3] = {0, 0, 0};
+                std::memcpy(lastBytes, bytes, tail);
+                char lastChars[4];
+                EncodeGroup(lastBytes, lastChars);
+                std::memcpy(dest, lastChars, tail + 1);
             }
             return res;
         }
@@ -69,8 +86,13 @@
         {
             static const std::array<int, 256> c_decodeTable = MakeDecodeTable();
 
-            // Three bytes per four characters always covers the output, so no append reallocates.
-            ByteArray res(text.size() * 3 / 4);
+            // Three bytes per four characters always covers the output, a short last group included:
+            // 2 or 3 left-over characters add 1 or 2 bytes. Dividing before multiplying keeps the
+            // product from wrapping, which matters because flush writes without checking the room.
+            const std::size_t size = text.size();
+            ByteArray res(size / 4 * 3 + size % 4 * 3 / 4);
+            Platform::byte* const begin = res.GetData();
+            Platform::byte* dest = begin;
             unsigned group[4] = {0, 0, 0, 0};
             std::size_t inGroup = 0;
 
@@ -80,7 +102,8 @@
                     static_cast<Platform::byte>(((group[1] & 15) << 4) + ((group[2] & 60) >> 2)),
                     static_cast<Platform::byte>(((group[2] & 3) << 6) + group[3]),
                 };
-                res.Append(out, byteCount, false);
+                std::memcpy(dest, out, byteCount);
+                dest += byteCount;
             };
 
             for (const char c : text)
@@ -109,6 +132,8 @@
                 }
                 flush(inGroup - 1);
             }
+            // Writing through the pointer leaves the used length at 0, so it is set here.
+            res.Resize(static_cast<std::size_t>(dest - begin));
             return res;
         }
     }  // namespace Base64
